Colour identifiers are accepted when they contain characters that do not belong to them. The long s (U+017F) passes for the "s" of clSilver, and the Kelvin sign (U+212A) passes for the "k" of clBlack, so a damaged or mistyped text is reported as a good colour instead of an unreadable one. Identifier lookup should ignore the case of the ASCII letters A to Z and otherwise require the exact characters. Names in any mix of ASCII upper and lower case must keep working. Callers will see such look-alike texts fail where they succeed today.

IdentToColor walks namedColors and compares each name through QString::compare with Qt::CaseInsensitive. That comparison does more than treat "A" and "a" alike: it applies Unicode case folding to both sides. Two characters outside ASCII fold to ASCII letters, namely U+017F, the long s, which folds to "s", and U+212A, the Kelvin sign, which folds to "k". The identifiers in the table are plain ASCII, but the text being looked up can be anything, so those two characters are accepted wherever a name has an "s" or a "k".

Take "clSilver" with its "S" replaced by U+017F. Today the comparison folds U+017F to "s", finds clSilver, and IdentToColor returns true with the value 0xC0C0C0. Under an ASCII comparison U+017F stays as it is, differs from "s", and no name matches. IdentToColor then returns false and leaves *color untouched, as the header promises for an unknown identifier.

The second example is subtler. "clBlack" with U+212A for its last letter gives clBlack today, with success reported. StringToColor is declared to return clBlack on failure too, so there the returned colour stays 0 and only *ok changes, from true to false. That flag matters, because the header leaves it to the caller to decide what an unreadable text means. The category code and the layout code both pass a flag to StringToColor when they read colours, and at present they are told that such a text was good.

I want the rule to live in the comparison itself. One alternative is to refuse any text with a character above 0x7F and then keep the compare call. That gives the same answers, but it makes the result depend on a filter in one step and on a wider folding rule in the next, and someone could later drop the filter without seeing why it was there. Another is to lower-case the text first with QString::toLower. That does not help, since the lower-case mapping of U+212A is again "k". A small helper that folds only A to Z and compares character by character states exactly what is accepted.

The helper has to treat length carefully, because the name is a null-terminated const char pointer while a QString carries its own size and may contain a null character. Checking for the end of the name before comparing each character handles that: "clRed" followed by a null character is refused, because the name has already ended when the extra character is reached. A shorter text such as "clBlac" runs out first, and the final check finds "k" still waiting in the name. Empty text fails in the same way, as it does today, since no name in the table is empty.

Ordinary spellings give what they give today. "CLWINDOW", "clwindow" and "clWindow" all fold to the same ASCII letters and still give -16777211. The digit in "cl3DLight" is outside A to Z, so it is compared as it stands. The table keeps its order and the walk still stops at the first match. Stored colours are safe as well, because the names the program writes come from this same ASCII table and so never contain either of the two characters.

The comment above the table says that letter case is ignored, which is too loose once only A to Z is folded, so it needs to say that and to mention that the names must stay ASCII. The description at the top of the file should state the rule too. The header's wording, letter case ignored, still holds for the identifiers as they are spelled, and no signature changes.

A test should pin both characters: U+017F in clSilver and U+212A in clBlack, each expecting false from IdentToColor with the output value untouched. For StringToColor the flag must be checked as well as the colour, because the clBlack case looks correct by value alone. Beside these I would keep an upper-case and a lower-case spelling of a real name, a name with one character too few, and a name with one too many, so that the new comparison is held at both ends.

@@ -3,7 +3,8 @@
  * gives a colour's identifier when the table has one, and otherwise "$" with eight hex digits.
  * StringToColor tries an identifier, then "$" or "0x" hex, then a signed decimal, and settles on
  * clBlack when none reads. Hex is read as unsigned 32 bits and folded into the signed range, so
- * both spellings of a system colour give the same value.
+ * both spellings of a system colour give the same value. Identifiers are matched in ASCII: the case
+ * of A to Z is ignored, and no other character stands in for one of their letters.
  */
 #include "colors.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Both lookups walk this table in order and stop at the first match: ColorToIdent compares values,
-// and IdentToColor compares names with letter case ignored.
+// and IdentToColor compares names with the case of A to Z ignored. The names must stay plain ASCII,
+// because sameIdent reads them one byte per character.
 const NamedColor namedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -72,6 +74,31 @@
     {clDefault, "clDefault"},
 };
 
+// Lowers A to Z and leaves every other character as it is.
+QChar asciiLower(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+// Qt::CaseInsensitive is too wide for identifiers: it folds by Unicode rules, under which U+017F
+// (long s) equals "s" and U+212A (Kelvin sign) equals "k".
+bool sameIdent(const QString &text, const char *name)
+{
+    for (const QChar c : text) {
+        // The end of the name is checked first, so a longer text fails even when its next
+        // character is a null.
+        if (*name == '\0')
+            return false;
+        if (asciiLower(c) != asciiLower(QLatin1Char(*name)))
+            return false;
+        ++name;
+    }
+    // A text that is only the beginning of the name fails here, and so does empty text.
+    return *name == '\0';
+}
+
 bool isHexDigits(const QString &text)
 {
     // Empty digits are refused, so a bare "$" or "0x" fails instead of reading as zero.
@@ -136,7 +163,7 @@
 bool IdentToColor(const QString &ident, TColor *color)
 {
     for (const NamedColor &named : namedColors) {
-        if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+        if (sameIdent(ident, named.name)) {
             if (color)
                 *color = named.value;
             return true;
